Integer-to-text conversion in the lurutils ToString functions does more work than it needs. A 32-bit value is widened and divided as a 64-bit one, and a negative decimal value is assembled from two strings. The digit loop, its digit table and the negation trick are also hand-written code that we have to maintain ourselves. Please rework the conversion so that each value is converted in its own width, with sign and digits produced together, and so that we keep as little digit arithmetic of our own as possible. The resulting text must stay the same for every value and radix.

The four ToString overloads share one digit loop, UnsignedToText, and its parameter is an unsigned long long. A uint32_t is therefore widened on the way in, and an int32_t takes the same route through SignedToText. Every digit then costs a 64-bit remainder and a 64-bit division by a radix that is only known at run time. On a 32-bit target such a division is usually a helper call, and on many 64-bit processors it is still slower than the 32-bit form. Values that fit in 32 bits gain nothing from it.

Negative decimals cost a little more. SignedToText negates the value through its unsigned type, lets UnsignedToText build a string of the magnitude, and then concatenates "-" with that string. For an int32_t of -5 in radix 10, the subtraction gives 5, the loop gives "5", and the concatenation gives "-5". The result is right, but the sign is attached to a finished string when it could have been written next to the digits in the first place.

None of this is a wrong result, so I treat the work as a rewrite with fixed output. The standard library already has the operation: std::to_chars for integers takes a base from 2 to 36, writes lower-case letters, writes no leading zeros, turns 0 into "0", and puts a minus sign before a negative value. It also has overloads for the separate integer types, so an int32_t can be handed over as it is. LurExceptBase.h, which StrVector.h includes, already uses std::string_view, so the program is built as C++17 and <charconv> belongs to the same language version. Whether the oldest toolchain in use ships the integer overloads still has to be checked.

I considered keeping the loop and only making it a template over the unsigned type. That would remove the widening, but the digit table, the backwards buffer and the negation would all remain ours, and the sign would still need separate handling. I could also add shift-and-mask paths for radix 2, 8 and 16, but standard library implementations commonly have such paths already. Calling std::to_chars leaves less code and meets both halves of the request, so I prefer it.

Two rules are not covered by std::to_chars and have to stay in our code. The first is the radix check: a base outside 2 to 36 violates the function's precondition, whereas ToString returns an empty string for it today. The check therefore comes before the call, with the same bounds. The second is the treatment of negative values outside radix 10. There, std::to_chars would write a minus sign for a signed argument, while ToString promises the two's complement of the value's own width.

SignedToText keeps that second rule. In radix 10 it passes the signed value straight through, and in any other radix it first casts the value to the unsigned type of the same width. I take that type from std::make_unsigned_t, so the overloads no longer have to name it as a template argument. An int32_t of -1 in radix 16 becomes 4294967295 and gives "ffffffff", exactly as the present cast does. The most negative value needs no special care either: the present lines negate INT32_MIN through uint32_t to get 2147483648 and prepend the sign, and std::to_chars accepts INT32_MIN directly and writes "-2147483648".

The buffer size deserves a look, because I do not check the error code of the result. The longest text is the radix 2 form of a value with its top bit set, which takes one character per bit. Sizing the buffer as the number of bits in the type plus one gives 33 bytes for the 32-bit types and 65 for the 64-bit types. The extra byte is spare room for a sign, although a signed argument only arrives in radix 10, where the text is far shorter than the buffer. The conversion therefore cannot run out of space, and a comment should say so where the buffer is declared.

The comment at the top of the file explains that signed values are negated through their unsigned type, and this stops being true, so it has to describe the new route. The note above the digit function also describes the sign and the two's complement rule, and that text fits better above SignedToText, where the decision is made. The ToString signatures do not change, so callers compile as before.

The existing tests already pin 255 and -1 in radix 16, -1 in radix 2, 35 in radix 36, INT32_MIN in decimal and 0 in radix 8. I would add the 64-bit extremes: LLONG_MIN in radix 10 should give "-9223372036854775808", and -1LL in radix 2 should give 64 ones, which is the longest text the larger buffer has to hold. Radix 1 and radix 37 should both give an empty string, for a negative value as well as a positive one, because the check in front of std::to_chars now also guards a precondition.

@@ -1,48 +1,46 @@
 /*
  * Converts integers to text in any radix from 2 to 36 and appends values of several types to
- * StrVector argument lists, one string entry per value. Signed values are negated through their
- * unsigned type, so the most negative value converts correctly. The constructors and insertion
- * operators end in push_back of either a ToString result or a null-guarded string.
+ * StrVector argument lists, one string entry per value. The digits come from std::to_chars, which
+ * takes each value in its own width and accepts the most negative value as it is. The constructors
+ * and insertion operators end in push_back of either a ToString result or a null-guarded string.
  */
 #include "StrVector.h"
+
+#include <charconv>
+#include <climits>
+#include <type_traits>
 
 namespace lurutils {
 namespace {
 
-// The runtime's integer-to-text routines: the magnitude's digits in the
-// radix, a minus sign only for a negative value in radix 10; in any other
-// radix a negative value is written as its two's complement of the given width.
-std::string UnsignedToText(unsigned long long value, short radix) {
-    // A radix outside 2..36 yields an empty string.
+// The value's digits in the radix, letters in lower case, after a minus sign if the value is
+// negative. The value is converted in its own type, and sign and digits are written together.
+template <class Integer>
+std::string IntegerToText(Integer value, short radix) {
+    // std::to_chars requires a radix in 2..36; any other radix yields an empty string.
     if (radix < 2 || radix > 36) return {};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    // 72 bytes exceed the 64 digits of the largest value in radix 2; digits are written from the
-    // end backwards.
-    char buffer[72];
-    size_t pos = sizeof buffer;
-    // The do-while loop makes a value of 0 produce "0".
-    do {
-        buffer[--pos] = kDigits[value % static_cast<unsigned>(radix)];
-        value /= static_cast<unsigned>(radix);
-    } while (value != 0);
-    return std::string(buffer + pos, sizeof buffer - pos);
+    // The longest text is one character per bit, in radix 2; one more leaves room for a sign.
+    // The text therefore always fits, and the result's error code needs no check.
+    char buffer[sizeof(Integer) * CHAR_BIT + 1];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, radix);
+    return std::string(buffer, result.ptr);
 }
 
-template <class Unsigned, class Signed>
+// A negative value has a minus sign only in radix 10; in any other radix it is written as the
+// two's complement of its own width.
+template <class Signed>
 std::string SignedToText(Signed value, short radix) {
-    if (radix == 10 && value < 0)
-        return "-" + UnsignedToText(static_cast<Unsigned>(0) - static_cast<Unsigned>(value), radix);
-    // In any other radix a negative value keeps its width's bit pattern, so -1 as an int32_t gives
-    // "ffffffff" in radix 16.
-    return UnsignedToText(static_cast<Unsigned>(value), radix);
+    if (radix == 10) return IntegerToText(value, radix);
+    // The cast keeps the bit pattern, so -1 as an int32_t gives "ffffffff" in radix 16.
+    return IntegerToText(static_cast<std::make_unsigned_t<Signed>>(value), radix);
 }
 
 }  // namespace
 
-std::string ToString(int32_t value, short radix) { return SignedToText<uint32_t>(value, radix); }
-std::string ToString(uint32_t value, short radix) { return UnsignedToText(value, radix); }
-std::string ToString(long long value, short radix) { return SignedToText<unsigned long long>(value, radix); }
-std::string ToString(unsigned long long value, short radix) { return UnsignedToText(value, radix); }
+std::string ToString(int32_t value, short radix) { return SignedToText(value, radix); }
+std::string ToString(uint32_t value, short radix) { return IntegerToText(value, radix); }
+std::string ToString(long long value, short radix) { return SignedToText(value, radix); }
+std::string ToString(unsigned long long value, short radix) { return IntegerToText(value, radix); }
 
 }  // namespace lurutils
 
